FormatDate and MakeFileName can report success for a point whose date is unusable: a month of 13 still comes out as a date text, and a month of 0 still ends up in a download's name. Both should report failure for a month or day out of range, so nobody shows or saves a nonsense date.

FormatDate rejects a year below 1001 and a month or day below 1, but it has no upper limits. MakeFileName is looser still: it tests only whether the year is 0, then prints whatever GetDay and GetMonth answer. The two operations therefore disagree about which points have a date. Month and day are raw bytes in the record, documented as 1..12 and 1..31, so a damaged point can probably carry other values. How far loading and the getters already filter such points still has to be checked, but a formatter that returns 1 should not depend on that.

Take year 2024, month 13, day 7. FormatDate now writes "13-07-2024" and returns 1; with the limits in place it clears the text and returns 0. With year 2024, month 0, day 7 in the viewer, MakeFileName now produces "070024.qrv" and returns 1; afterwards it returns 0 before it assigns the text, so the caller's string stays untouched. For 7 March 2024 both still give "03-07-2024" and "070324.qrv".

I want a single range check shared by both functions, because two separate conditions are how they drifted apart. platform::isValidDate would be stricter, since it also knows the length of each month. I prefer plain limits: the companion shifts dates through its own calendar, and I don't want a date such as 30 February that prints today to vanish without first checking that calendar. The lower year limit of 1001 now applies to the file name too, which should make no difference, as the year byte probably never yields such an early year.

Some callers, such as the track summary tool, ignore FormatDate's result; they now get an empty text for these points, as they already do for a month of 0. Tests should pin months 0, 1, 12 and 13 and days 0, 1, 31 and 32 for both functions, and check that a failed MakeFileName leaves its string alone.

@@ -11,13 +11,22 @@
 
 namespace recorder {
 
+namespace {
+
 // The getters answer 0 for a point without a usable time, so the range check also catches missing
-// points. The month comes first: 7 March 2024 gives 03-07-2024.
+// points. The day is not held against the length of its month.
+bool isUsableDate(int year, int month, int day) {
+  return year >= 1001 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+}  // namespace
+
+// The month comes first: 7 March 2024 gives 03-07-2024. Without a usable date the text is empty.
 int CTrackApi::FormatDate(int live, int index, std::string& text, int utc) const {
   const int year = GetYear(live, index, utc);
   const int month = GetMonth(live, index, utc);
   const int day = GetDay(live, index, utc);
-  if (year < 1001 || month < 1 || day < 1) {
+  if (!isUsableDate(year, month, day)) {
     text.clear();
     return 0;
   }
@@ -43,9 +52,11 @@
   if (storedCount_ <= 0) return 0;
   const int last = storedCount_ - 1;
   const int year = GetYear(0, last, utc);
-  if (year == 0) return 0;
+  const int month = GetMonth(0, last, utc);
+  const int day = GetDay(0, last, utc);
+  if (!isUsableDate(year, month, day)) return 0;
   const char* ext = variant_ == TrackApiVariant::Viewer ? "qrv" : "dat";
-  text = platform::cformat("%02d%02d%02d.%s", GetDay(0, last, utc), GetMonth(0, last, utc), year % 100, ext);
+  text = platform::cformat("%02d%02d%02d.%s", day, month, year % 100, ext);
   return 1;
 }
 
